The world placement test writes a position to the child after each change up the hierarchy and reads it back through the same transforms. If a change leaves the parent's matrix and its inverse out of date together, the two errors cancel and the test still passes. Please make each case also check that the child's parent really stands where the change should put it, against fixed expected values in both directions. Also cover three changes that have no case: the parent scaling, the grandparent turning without moving, and the grandparent being given a parent of its own.

Each case applies one change, writes a world position to the child and expects to read the same position back. The last check sends a point through the parent's `TransformPoint` and back through its `InverseTransformPoint`. All of these checks are round trips, in which the value that goes in is also the value expected to come out. Nothing in the loop compares the result of a change with a number that comes from outside the transforms.

That leaves a blind spot. `Transform` keeps two derived matrices, local-to-world and world-to-local, each with its own dirty flag. If only the inverse is stale, the child lands in the wrong place and the test fails, which is the fault that the comment about (2, -4, -1) describes. If a change marks neither matrix dirty, the write uses the old inverse and the read most likely goes through the old forward matrix. The two errors then cancel.

The first case shows this with numbers. The parent should go from (1, 3, 3) to (3, -1, 2). Suppose that both of its matrices stay as they were. The child is written to (-1, 7, 2) through the old inverse and read back through the old forward matrix, so it reads (-1, 7, 2) and the check passes. The point (0.5, -2, 3) also survives its round trip, because the two old matrices are still inverses of each other. The test reports success although the parent has not moved as far as its children are concerned.

The remedy is an expected value per case that does not come from the engine. One world point is enough if it is chosen well. The parent's origin alone would miss a pure turn or a pure scale, since neither moves it. The parent's local point (0, 0, 1) depends on position, rotation and scale together, so I store in `Case` where that point should lie in the world after the change. With the same double staleness in the first case, the parent would give (2, 3, 3) where (4, -1, 2) is expected, and the check fails on all three axes.

I considered computing the expected value in the test from `Matrix4x4::TRS` products. That would repeat the engine's own composition and share any mistake in it, and a reader could not check it at a glance. Literal values are better here, because the setup is simple enough to work out by hand. The grandparent is at (1, 2, 3) and the parent is one unit above it with a quarter turn about y. The parent's forward is therefore the world's +x, and its point ahead starts at (2, 3, 3). I state this beside the setup and also check it before the change, so that a wrong starting point is not mistaken for a fault in the change.

The other values follow from the same start. When the grandparent scales by 2, the parent's origin goes to (1, 4, 3) and the unit ahead becomes two units long, which gives (3, 4, 3). When the parent turns to `Euler(0, 70, 20)`, the roll about z is applied first and leaves +z alone, so the point is (1, 3, 3) plus the sine and cosine of 70 degrees on x and z. For the child's move to another parent, the expected point belongs to `other`, because the check is about whichever parent the child has at the end.

The table also lacks three kinds of change that fit it without new machinery. No case scales the parent itself, none turns the grandparent in place, and none changes what stands above the grandparent. A half-size parent gives (1.5, 3, 3). A quarter turn of the grandparent about y gives (1, 3, 2), and the parent's origin does not move at all, so an origin check would see nothing. Putting the grandparent under `other` uses `SetParent` with `false`, because keeping the world placement would leave the expected point where it was and the case would prove little.

The position of the new checks in the loop matters. Reading the parent's matrices right after `k.change(c)` could refresh them, and the child's write would then no longer be what meets the parent as the change left it. I therefore do the comparison after both writes, on the `p` that is already fetched there. I check `TransformPoint` against the fixed world point and `InverseTransformPoint` of that world point against (0, 0, 1), so each matrix is tied to a known value separately.

All scales stay uniform and positive, so no expected value involves shear. The existing tolerance of 1e-4 should suit single precision at these magnitudes, including under the half-size parent, whose inverse doubles any error. The existing checks and their order stay as they are, and the round trip remains useful because it uses a point off the axis.

@@ -3,7 +3,8 @@
  * hierarchy changes. Each case builds a fresh engine with a grandparent, parent and child, writes
  * the child once, applies one change, then writes again and reads the world position back. The
  * order matters: the first write comes before the change, so anything kept from it would be out of
- * date by the second.
+ * date by the second. A write and a read that go through the same outdated parent agree with each
+ * other, so each case also compares the parent with a world point worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,32 @@
 TEST(Transform, WorldWritesUnderAParentFollowEveryChangeUpTheChain) {
   struct Case {
     const char* name;
+    // Where the local point (0, 0, 1) of the child's parent lies in the world after the change.
+    // It depends on the parent's position, rotation and scale, so it shows a miss in any of them.
+    Vector3 ahead;
     // Makes exactly one change, either to a transform above the child or to which parent it has.
     std::function<void(Chain&)> change;
   };
   const Case cases[] = {
-      {"the parent moves", [](Chain& c) { c.parent->SetPosition({3, -1, 2}); }},
-      {"the parent turns", [](Chain& c) { c.parent->SetRotation(Quaternion::Euler(0, 70, 20)); }},
-      {"the parent's local position is set", [](Chain& c) { c.parent->SetLocalPosition({-2, 4, 0}); }},
-      {"the grandparent scales", [](Chain& c) { c.grand->SetLocalScale({2, 2, 2}); }},
-      {"the grandparent moves and turns",
+      {"the parent moves", {4, -1, 2}, [](Chain& c) { c.parent->SetPosition({3, -1, 2}); }},
+      {"the parent turns", {1.9396926f, 3, 3.3420201f},
+       [](Chain& c) { c.parent->SetRotation(Quaternion::Euler(0, 70, 20)); }},
+      {"the parent's local position is set", {0, 6, 3},
+       [](Chain& c) { c.parent->SetLocalPosition({-2, 4, 0}); }},
+      {"the parent scales", {1.5f, 3, 3},
+       [](Chain& c) { c.parent->SetLocalScale({0.5f, 0.5f, 0.5f}); }},
+      {"the grandparent scales", {3, 4, 3}, [](Chain& c) { c.grand->SetLocalScale({2, 2, 2}); }},
+      {"the grandparent turns", {1, 3, 2},
+       [](Chain& c) { c.grand->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+      {"the grandparent moves and turns", {1, 5.8660254f, -2.5f},
        [](Chain& c) { c.grand->SetPositionAndRotation({0, 5, -3}, Quaternion::Euler(30, 0, 0)); }},
-      {"the child moves to another parent", [](Chain& c) { c.child->SetParent(c.other, true); }},
-      {"the parent moves to another grandparent", [](Chain& c) { c.parent->SetParent(c.other, false); }},
+      {"the child moves to another parent", {-4.7071068f, 0, 1.7071068f},
+       [](Chain& c) { c.child->SetParent(c.other, true); }},
+      {"the parent moves to another grandparent", {-3.2928932f, 1, 1.7071068f},
+       [](Chain& c) { c.parent->SetParent(c.other, false); }},
+      // The local values are kept, so the whole chain moves.
+      {"the grandparent gets a parent", {-4.7071068f, 3, 4.5355339f},
+       [](Chain& c) { c.grand->SetParent(c.other, false); }},
   };
   for (const Case& k : cases) {
     Engine engine;
@@ -61,13 +76,18 @@
     c.grand->SetPosition({1, 2, 3});
     c.parent->SetLocalPosition({0, 1, 0});
     c.parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The parent is now at (1, 3, 3) and its forward is the world's +x; the expected points in the
+    // cases start from there.
     c.other->SetPositionAndRotation({-4, 0, 1}, Quaternion::Euler(0, -45, 0));
     // Written once before the change, so whatever the write keeps is in use.
     c.child->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 10, 0));
     ExpectNear(c.child->position(), {5, 0, 0}, std::string(k.name) + ": before");
+    const Vector3 ahead{0, 0, 1};
+    ExpectNear(c.parent->TransformPoint(ahead), {2, 3, 3}, std::string(k.name) + ": parent before");
 
-    // In the first case the parent goes from (1, 3, 3) to (3, -1, 2). A matrix left from before
-    // would put the child off by that same move, (2, -4, -1).
+    // In the first case the parent goes from (1, 3, 3) to (3, -1, 2). An inverse left from before
+    // would put the child off by that same move, (2, -4, -1). With both matrices left from before
+    // the child would still read back as written; the comparison with k.ahead below is for that.
     k.change(c);
     const Vector3 target{-1, 7, 2};
     c.child->SetPositionAndRotation(target, Quaternion::Euler(0, 10, 0));
@@ -75,8 +95,12 @@
     c.child->SetPosition(target + Vector3{1, 0, 0});
     ExpectNear(c.child->position(), target + Vector3{1, 0, 0}, std::string(k.name) + ": SetPosition");
     // Asked for anew, because one case gives the child another parent and c.parent would then be
-    // the wrong one. The round trip checks that the parent's two directions agree with each other.
+    // the wrong one.
     Transform* p = c.child->parent();
+    // Read only now, so the writes above met the parent as the change left it.
+    ExpectNear(p->TransformPoint(ahead), k.ahead, std::string(k.name) + ": parent to world");
+    ExpectNear(p->InverseTransformPoint(k.ahead), ahead, std::string(k.name) + ": world to parent");
+    // The round trip checks that the parent's two directions agree with each other.
     ExpectNear(p->InverseTransformPoint(p->TransformPoint({0.5f, -2, 3})), {0.5f, -2, 3},
                std::string(k.name) + ": InverseTransformPoint");
   }
